The Routh stability verdict on exact coefficients is settled by the first row head that is not positive, yet today every remaining row of the array is computed before any sign is checked. An error raised in one of those later rows therefore replaces a verdict of False that is already certain, and an unstable polynomial costs as much exact fraction arithmetic as a stable one. The verdict should be returned as soon as a head decides it. Verdicts that are reached today must not change, and the first column that other procedures read must keep its values.

The defect is in the order of work in `routh_stable_exact`. It calls `routh_first_column(q)` through `OB_TRY`, and only when the whole column has come back does it loop over the heads with `value_lt(int_value(0), head)`. A polynomial is stable only if every head is positive, so the first head that fails that comparison settles the answer. By the time the present code looks at it, all rows below it have already been computed.

That order is more than a waste. Each row comes from `routh_next_row`, which returns a result that can be an error, and `routh_first_column` passes such an error straight on. If row 1 already has a negative head and the arithmetic of some later row fails, the caller receives the error although the answer is False. The runtime's exact arithmetic probably refuses oversized integers and counts its work against a budget, so the likely victims are long polynomials with widely spread coefficients. I have not constructed an input that fails this way. The control flow alone shows that the error would win.

A concrete case is s^4 - s^3 + 2s^2 + 3s + 1, that is q = [1, -1, 2, 3, 1]. The starting rows are [1, 2, 1] and [-1, 3, 0]. The present code goes on to form [5, 1, 0], then a row with head 16/5, then a row with head 1. Only then does it scan 1, -1, 5, 16/5, 1 and return False at the second entry. Under the new code the head -1 is compared right after the two starting rows are built, so the answer is the same False and none of the three lower rows is formed.

A stable input shows that nothing is skipped when it matters. For q = [1, 2, 3, 1] the starting rows are [1, 3] and [2, 1], and the heads below them are 5/2 and 1. All four heads are positive, so both the present and the new code form both lower rows, make four comparisons and return True. The comparisons are merely interleaved with the rows instead of following them.

One alternative is to test the signs of the coefficients first, since a stable polynomial with a positive leading coefficient has only positive coefficients. I decide against it because it is only a necessary condition. For q = [1, 1, 1, 2] every coefficient is positive, yet row 2 has the head -1, so the array would still need its own early stop. It would also add a comparison per coefficient to every stable polynomial, which gains nothing from it.

Another alternative is to let `routh_first_column` stop at the first head that is not positive. That would break its purpose: the stability procedure calls it directly, and a column cut short at a sign change would no longer be the first column. It has to keep going past negative heads and return nothing only when a head is zero and another row is still needed. The two functions therefore need different stopping rules over the same sequence of rows.

So I separate forming rows from deciding when to stop. A small struct, `RouthRows`, holds the last two rows and the width `m`, because a new row depends on nothing else. `routh_starting_rows` builds rows 0 and 1 with the same width computation that sits at the top of `routh_first_column` today, and `routh_step` replaces the pair with the next one. Both public functions then drive the same steps, so the recurrence is not written twice.

`routh_first_column` becomes a loop from row 2 to the degree that collects heads. It checks `is_zero` on the last head before each step, exactly where the present loop checks `b[0]`, so the special case still yields an empty optional under the same condition. It also no longer keeps the complete array alive, only two rows and the heads. The number of steps is unchanged: the present loop runs n - 1 times, and so does one from 2 through n.

In `routh_stable_exact` the leading head is compared first, then the loop compares the last head, returns False if it is not positive, returns True if the row number has reached the degree, and otherwise takes a step. A zero head needs no separate test there, because zero fails the comparison with 0. The same check protects the division, since a step is only taken below a strictly positive head. For q = [1, 0, 1] the present code gets an empty optional and returns False, and the new code returns False on the head 0 of row 1.

The short lengths deserve care. At degree 1 there are just the two starting rows, and the loop compares the second head and returns without a step. If a one-element list arrives despite the expected degree of 1 or more, the second row is only padding and its head is 0. The present scan answers False for that list, and the new loop does too, because it compares row 1 before it looks at the degree.

The visible difference for callers is confined to unstable polynomials: where a row below the deciding one would have failed, they now get False instead of the error. An error at or above the deciding row is still returned. Any row arithmetic counted by the runtime's operations can only fall for unstable inputs, and a stable input performs the same row arithmetic and the same comparisons.

Tests should pin the verdicts for [1, -1, 2, 3, 1], [1, 1, 1, 2], [1, 0, 1] and [1, 2, 3, 1], which cover a decision in row 1, one in row 2, a zero head and a stable array. `routh_first_column` on the first of these should still return all five heads 1, -1, 5, 16/5, 1, which guards against the early stop leaking into it. If the runtime offers a way to limit work in a test, an unstable polynomial that is decided in row 1 under a tight limit would pin the error case directly.

@@ -18,6 +18,11 @@
 
 PyValue fraction_zero() {
   return PyValue::from_rational(rt::Rational(0));
+}
+
+// The degree of the coefficient list q, whose leading coefficient is not zero.
+std::int64_t degree_of(const PyValue& q) {
+  return static_cast<std::int64_t>(q.as_list().size()) - 1;
 }
 
 // The exact coefficients of p as floats without leading zeros.
@@ -46,6 +51,16 @@
   return rt::make_list(std::move(turned));
 }
 
+// The last two rows of a Routh array formed from the top down, each m entries wide: all that the
+// next row depends on.
+struct RouthRows {
+  PyValue above;
+  PyValue last;
+  PyValue m;
+
+  const PyValue& head() const { return last.as_list()[0]; }
+};
+
 // Row 0 or row 1 (start 0 or 1) of the Routh array of q, each m entries wide: q[start::2] padded
 // with Fraction(0).
 PyResult routh_starting_row(const PyValue& q, std::int64_t start, const PyValue& m) {
@@ -54,6 +69,15 @@
   OB_TRY(PyValue missing, rt::value_sub(m, taken_length));
   OB_TRY(PyValue padding, rt::value_mul(rt::make_list({fraction_zero()}), missing));
   return rt::value_add(taken, padding);
+}
+
+// Rows 0 and 1 of the Routh array of q.
+rt::Result<RouthRows> routh_starting_rows(const PyValue& q) {
+  OB_TRY(PyValue half, rt::value_floordiv(int_value(degree_of(q)), int_value(2)));
+  OB_TRY(PyValue m, rt::value_add(half, int_value(1)));
+  OB_TRY(PyValue even_row, routh_starting_row(q, 0, m));
+  OB_TRY(PyValue odd_row, routh_starting_row(q, 1, m));
+  return RouthRows{std::move(even_row), std::move(odd_row), std::move(m)};
 }
 
 // The row below rows a and b: (b[0] a[j+1] - a[0] b[j+1]) / b[0] for j < m - 1, then
@@ -74,24 +98,25 @@
   return rt::make_list(std::move(row));
 }
 
+// Moves `rows` one row down the array. The head of its last row must not be zero.
+rt::Status routh_step(RouthRows& rows) {
+  OB_TRY(PyValue next, routh_next_row(rows.above.as_list(), rows.last.as_list(), rows.m));
+  rows.above = std::move(rows.last);
+  rows.last = std::move(next);
+  return rt::Ok{};
+}
+
 }  // namespace
 
 rt::Result<std::optional<ValueList>> routh_first_column(const PyValue& q) {
-  const auto n = static_cast<std::int64_t>(q.as_list().size()) - 1;
-  OB_TRY(PyValue half, rt::value_floordiv(int_value(n), int_value(2)));
-  OB_TRY(PyValue m, rt::value_add(half, int_value(1)));
-  OB_TRY(PyValue even_row, routh_starting_row(q, 0, m));
-  OB_TRY(PyValue odd_row, routh_starting_row(q, 1, m));
-  ValueList array{std::move(even_row), std::move(odd_row)};
-  for (std::int64_t step = 0; step < n - 1; ++step) {
-    const ValueList& a = array[array.size() - 2].as_list();
-    const ValueList& b = array.back().as_list();
-    if (is_zero(b[0])) return std::optional<ValueList>();
-    OB_TRY(PyValue row, routh_next_row(a, b, m));
-    array.push_back(std::move(row));
+  OB_TRY(RouthRows rows, routh_starting_rows(q));
+  const std::int64_t n = degree_of(q);
+  ValueList first{rows.above.as_list()[0], rows.head()};
+  for (std::int64_t row = 2; row <= n; ++row) {
+    if (is_zero(rows.head())) return std::optional<ValueList>();
+    OB_CHECK(routh_step(rows));
+    first.push_back(rows.head());
   }
-  ValueList first;
-  for (const PyValue& row : array) first.push_back(row.as_list()[0]);
   return std::optional<ValueList>(std::move(first));
 }
 
@@ -116,13 +141,18 @@
 
 PyResult routh_stable_exact(const PyValue& q_in) {
   OB_TRY(PyValue q, positive_lead(q_in));
-  OB_TRY(const std::optional<ValueList> first, routh_first_column(q));
-  if (!first) return PyValue::from_bool(false);
-  for (const PyValue& head : *first) {
-    OB_TRY(bool positive, rt::value_lt(int_value(0), head));
+  OB_TRY(RouthRows rows, routh_starting_rows(q));
+  OB_TRY(const bool positive_lead_head, rt::value_lt(int_value(0), rows.above.as_list()[0]));
+  if (!positive_lead_head) return PyValue::from_bool(false);
+  const std::int64_t n = degree_of(q);
+  // The first head that is not positive (a zero one included) decides: no row below it is formed,
+  // so neither its work nor a failure in it can stand in the way of the verdict.
+  for (std::int64_t row = 1;; ++row) {
+    OB_TRY(const bool positive, rt::value_lt(int_value(0), rows.head()));
     if (!positive) return PyValue::from_bool(false);
+    if (row >= n) return PyValue::from_bool(true);
+    OB_CHECK(routh_step(rows));
   }
-  return PyValue::from_bool(true);
 }
 
 }  // namespace ob::control
